The compressed download test serves the copy in only one way: as a single response with an announced length, from the address that was asked. Servers also send chunked bodies without a length, redirect to another address, and drop connections halfway. None of this is exercised for the copy, although its bytes go through a decoder that must cope with all of it.

Please cover these three kinds of delivery, with sound copies and with ones that must be given up for the plain file. After a broken connection, the test should show that only the rest is requested.

The handler for /copy knows two answers today. If copy_ holds a value, it calls set_content with the complete string, and otherwise it sets the status to 404. With set_content the server knows the length beforehand, so every copy that the table serves arrives as one body with its length announced. The cases vary what the bytes are, but never how they travel.

That matters because the copy is decoded as it arrives. The transfer layer has separate rules for a body without an announced length, for redirects and for a body whose connection breaks, and each of them sits between the server and the decoder. A regression in any of them, such as a decoder that loses its state when the transfer resumes, would leave the present table green. The fallback would also hide such a fault from users, because the plain file would quietly be installed instead.

I want the delivery to be a property of a table case, next to the bytes and the expected outcome. The alternative is a second test with its own loop. That loop would have to repeat the setup of the target and all the checks on the installed bytes, the failure text and the request counts, and the two sets would drift apart. With one more field, every new case goes through the checks that the loop already makes.

The field comes last in the case struct and defaults to Delivery::kWhole. The present rows therefore stay as they are and still mean what they mean now: one body with an announced length. Only a row that cares about delivery has to name one.

For the chunked delivery I use set_chunked_content_provider from the HTTP library that the fixture already uses, and send pieces of kChunkBytes, which is 1000. Take a frame of 2500 bytes as an example. Under the present handler it goes out as one body with 2500 announced. Under the chunked delivery the provider writes 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and at offset 2500 it calls done. No length is announced, so the end of the body is known only from the last chunk.

I do not want one-byte chunks, tempting as they are for a decoder test. The client limits the bytes of a transfer that are not body, and chunk framing counts towards that limit. With tiny chunks the framing would outweigh the data, and the test could fail for a reason that has nothing to do with decoding. Pieces of 1000 bytes keep the framing negligible and still split any frame that is longer than that.

Three chunked cases seem worth having. A sound copy must still be used. A copy that lacks its last three bytes must be reported as ending inside the frame, with a byte count that matches what is served, so that the length is not what gives it away. The stream bomb must still be cut because its output exceeds the expected size. The expected failure texts are the ones that the table already uses for the same bytes sent whole, since the decoder should reach the same verdict however the bytes are split.

For the redirect, /copy answers with the address of /moved, and a new route there serves copy_ or a 404. One case has a sound copy at the new address and must install from it. The other has nothing there, and must report the 404 and take the plain file. I build the redirect target with server_.Url, so it is a complete address and the test does not depend on how relative ones are resolved. copy_requests_ counts only requests to /copy, so it stays at 1 in both cases.

The broken connection needs a response that promises more than it delivers. A content provider with the full length does this: it writes the first half and returns false when it is called again, which makes the server give up the response and close the connection. For the 2500-byte frame, the client is told 2500, receives 1250 and then meets the end of the connection. The next request falls through to set_content, where the library answers a Range request with the part that was asked for.

Checking only that the file was installed from the copy would be too weak here. A client that threw away the first half and fetched everything again would pass as well. The download's contract is that the rest is asked for and goes on through the same decoder, so I count the requests to /copy that carry a Range header. A broken case must show two requests, exactly one of them with Range, and every other case must show one request and no Range. The present check that the copy is requested exactly once therefore becomes a count that depends on the delivery, and it stays at 1 for all present rows.

In the broken delivery both responses carry the same ETag. A client may want a validator before it joins two parts of a body, and a real server normally sends one. Without it, the case would also depend on whether the download allows resuming on the strength of its digest alone, which is a separate question that I do not want to settle here.

The second broken case serves a frame that decodes to a body of the right length with one changed byte. After the connection breaks and the transfer resumes, the digest must still cover both halves, so the copy has to be refused with the SHA-256 message and the plain file fetched in the same Install. This is the counterpart to the sound case: resuming must not become a way around the check.

There is one threading point. A content provider runs after the handler has returned, on a server thread. When the client cuts a bomb short, the provider may still be running while the loop assigns the next case's value to copy_. Each provider therefore captures its own copy of the bytes instead of reading the member. delivery_ is read only inside the handler, just as copy_ is, and the loop sets it before each download. The new counter is atomic like the other two, and the loop resets it with them.

A few comments have to follow. The description at the top and the one above the fixture should mention delivery, the remark on what the handlers read should include delivery_, and the remark about resetting both counters is no longer true once there are three. The risk that remains lies in the server library: I rely on it to close the connection when a provider returns false and to slice a set_content body for a Range request. I believe it does both, and the request counts would expose it at once if it did not.

@@ -1,13 +1,17 @@
 /*
  * Tests how update::Download uses a zstd-compressed copy of a file alongside the plain file,
- * served by a loopback HTTP server. Each table case sets what /copy serves and whether /plain is
- * served, writes "old" to the target, and runs one Install. It then checks whether the file was
- * installed, whether it came from the copy, the copy's failure text, the request counts, and that
- * only the target remains in the directory. Builds without zstd compile only a skipped test.
+ * served by a loopback HTTP server. Each table case sets what /copy serves, how the server
+ * delivers it (whole, in chunks, after a redirect or over a connection that breaks) and whether
+ * /plain is served, writes "old" to the target, and runs one Install. It then checks whether the
+ * file was installed, whether it came from the copy, the copy's failure text, the request counts,
+ * and that only the target remains in the directory. Builds without zstd compile only a skipped
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,12 +40,22 @@
 using testing_support::ZstdStreamFrame;
 
 // The site serves the plain file at /plain and whatever a case puts at
-// /copy (nothing: 404), counting the requests for each.
+// /copy (nothing: 404), delivered as the case says, counting the requests
+// for each.
 class CompressedDownloadTest : public ::testing::Test {
  protected:
+  // How the server sends the copy.
+  enum class Delivery {
+    kWhole,       // as one body whose length is announced
+    kChunked,     // in chunks of kChunkBytes, without an announced length
+    kRedirected,  // from /moved, where /copy redirects to
+    kBrokenOnce,  // half of the announced body, then a closed connection; the next request is served
+  };
+  static constexpr std::size_t kChunkBytes = 1000;
+
   void SetUp() override {
     // The handlers run on the server's threads; the counters are atomic for that reason. The
-    // handlers read plain_ and copy_, which the loop sets before each download.
+    // handlers read plain_, copy_ and delivery_, which the loop sets before each download.
     server_.server().Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
       ++plain_requests_;
       if (plain_)
@@ -49,8 +63,23 @@
       else
         res.status = 404;
     });
-    server_.server().Get("/copy", [this](const httplib::Request&, httplib::Response& res) {
-      ++copy_requests_;
+    server_.server().Get("/copy", [this](const httplib::Request& req, httplib::Response& res) {
+      const int request = ++copy_requests_;
+      if (req.has_header("Range")) ++copy_range_requests_;
+      // Both parts of a broken body name the same version of it.
+      if (delivery_ == Delivery::kBrokenOnce) res.set_header("ETag", "\"copy\"");
+      if (delivery_ == Delivery::kRedirected)
+        res.set_redirect(server_.Url("/moved"));
+      else if (!copy_)
+        res.status = 404;
+      else if (delivery_ == Delivery::kChunked)
+        SendInChunks(*copy_, res);
+      else if (delivery_ == Delivery::kBrokenOnce && request == 1)
+        SendHalfThenClose(*copy_, res);
+      else
+        res.set_content(*copy_, "application/octet-stream");
+    });
+    server_.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       if (copy_)
         res.set_content(*copy_, "application/octet-stream");
       else
@@ -59,12 +88,39 @@
     server_.Start();
   }
 
+  // The providers below run after the handler has returned, maybe while the loop sets up the next
+  // case, so each holds its own copy of the bytes.
+  static void SendInChunks(const std::string& bytes, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
+          const std::size_t size = std::min(kChunkBytes, bytes.size() - offset);
+          if (size > 0)
+            sink.write(bytes.data() + offset, size);
+          else
+            sink.done();
+          return true;
+        });
+  }
+
+  static void SendHalfThenClose(const std::string& bytes, httplib::Response& res) {
+    res.set_content_provider(
+        bytes.size(), "application/octet-stream",
+        [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = bytes.size() / 2;
+          if (offset >= half) return false;  // the server closes the connection
+          sink.write(bytes.data() + offset, half - offset);
+          return true;
+        });
+  }
+
   // Twenty thousand ledger lines from seed 3, text that compresses well. body_ is declared before
   // plain_ so that plain_ can start as a copy of it.
   const std::string body_ = Ledger(20000, 3);
   std::optional<std::string> plain_ = body_;
   std::optional<std::string> copy_;
+  Delivery delivery_ = Delivery::kWhole;
   std::atomic<int> plain_requests_{0}, copy_requests_{0};
+  std::atomic<int> copy_range_requests_{0};  // those for /copy that ask for a part of it
   TempDir dir_;
   LoopbackServer server_;
   platform::HttpClient client_;
@@ -98,6 +154,7 @@
     bool plain_served;
     bool installed, came_compressed;
     const char* compressed_failure;  // a part of it; "" when none
+    Delivery delivery = Delivery::kWhole;
   } cases[] = {
       {"a sound copy", right, static_cast<std::int64_t>(right.size()), true, true, true, ""},
       {"the copy is missing", std::nullopt, 100, true, true, false, "404"},
@@ -124,11 +181,26 @@
       {"a frame of unknown size whose window holds the file", fitting_window, size(fitting_window),
        true, true, true, ""},
       {"the copy and the plain file fail", std::nullopt, 100, false, false, false, "404"},
+      {"a sound copy in chunks", right, size(right), true, true, true, "", Delivery::kChunked},
+      {"a copy in chunks ends early", right.substr(0, right.size() - 3), size(right) - 3, true,
+       true, false, "ends inside", Delivery::kChunked},
+      {"a bomb of unknown size in chunks is cut at Bytes", stream_bomb, size(stream_bomb), true,
+       true, false, "more than the expected", Delivery::kChunked},
+      {"a sound copy at another address", right, size(right), true, true, true, "",
+       Delivery::kRedirected},
+      {"the copy is missing at the other address", std::nullopt, 100, true, true, false, "404",
+       Delivery::kRedirected},
+      {"a sound copy whose connection breaks halfway", right, size(right), true, true, true, "",
+       Delivery::kBrokenOnce},
+      {"a copy of other bytes whose connection breaks halfway", ZstdFrame(changed),
+       size(ZstdFrame(changed)), true, true, false, "SHA-256 differs", Delivery::kBrokenOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     copy_ = c.copy;
-    // Each case resets both bodies and both counters, because the server, client and dir_ are
+    delivery_ = c.delivery;
+    copy_range_requests_ = 0;
+    // Each case resets both bodies and all three counters, because the server, client and dir_ are
     // shared across the cases.
     plain_ = c.plain_served ? std::optional<std::string>(body_) : std::nullopt;
     plain_requests_ = 0;
@@ -148,8 +220,11 @@
     EXPECT_NE(download.compressed_failure().find(c.compressed_failure), std::string::npos)
         << download.compressed_failure();
     EXPECT_EQ(download.compressed_failure().empty(), std::string(c.compressed_failure).empty());
-    // The copy is requested exactly once in every case, even when it is missing.
-    EXPECT_EQ(copy_requests_, 1);
+    // The copy is requested once, even when it is missing or has moved. Only a broken connection
+    // brings a second request, and that one asks for the rest instead of the whole copy.
+    const int rests = c.delivery == Delivery::kBrokenOnce ? 1 : 0;
+    EXPECT_EQ(copy_requests_, 1 + rests);
+    EXPECT_EQ(copy_range_requests_, rests) << "the requests for the rest of the copy";
     // When the copy is not used, the plain file is fetched within the same Install call.
     EXPECT_EQ(plain_requests_, c.came_compressed ? 0 : 1) << "the plain file in the same pass";
     // Only the target file should remain, whether the download was installed or refused.
